Buttons with terse captions such as "E" carry a fuller accessible name, but only assistive technology gets it; someone using the mouse has to guess what the button does. Show that name on hover when the caption does not already say it, without repeating captions that are clear.

`IconButton` takes a caption and an accessible name, and the name goes only to `setAccessibleName`. That serves a screen reader, but nothing on screen presents it. The picture controls, for example, create a button with the caption "E" and the name "Empty Picture Down", so a sighted user sees a single letter while the explanation is already in the program.

A tool tip is the natural place for it. I set it in `IconButton` because the caption and the name meet there, so no caller has to pass the same text again. Setting it for every non-empty name would be simpler, but some callers pass a name identical to the caption, such as "Add Skin" or "Settings..", and a tip repeating the button's own text is noise. The tip therefore depends on whether the displayed caption already contains the name, ignoring letter case. A containment test also handles a caption that is the name plus trailing dots, which plain equality would miss.

The raw caption is not quite what the user sees, because Qt uses a single ampersand to mark the mnemonic and shows a doubled one as one character. I resolve that before comparing. With "E" and "Empty Picture Down", the present code leaves the tool tip empty; the new code sets it to "Empty Picture Down". With "&Browse..." and "Browse", the displayed caption is "Browse...", which contains the name, so the tip stays empty. Comparing the raw strings would give the same answer there, but not for "Bro&wse", where the ampersand splits the word.

An empty name still sets neither property, so the button made by `AcceptButton` gets no tip. The tip is decided at creation, so a caller that changes the caption later has to update it, and one that sets its own tip afterwards still wins. Qt probably also offers the tool tip as the accessible description when none is set, so it is worth checking that a screen reader does not read the name twice. A test should pin down the terse caption, the identical pair, a mnemonic inside a word and the empty name.

@@ -10,6 +10,17 @@
 #include <QPushButton>
 
 namespace {
+
+// The caption as the button shows it: a single "&" only marks the mnemonic, "&&" shows as one "&".
+QString ShownCaption(const QString& caption) {
+    QString shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        shown += caption.at(i);
+    }
+    return shown;
+}
 
 // Only the accept button is made default, so Enter presses it wherever focus stands.
 QPushButton* AcceptButton(const QString& caption, ArtPicture picture, QWidget* parent) {
@@ -33,8 +44,12 @@
     button->setIcon(ArtIcon(picture));
     button->setIconSize(QSize(16, 16));
     button->setAutoDefault(false);
-    if (!accessibleName.isEmpty())
+    if (!accessibleName.isEmpty()) {
         button->setAccessibleName(accessibleName);
+        // The name is also the tool tip, unless the caption already says as much.
+        if (!ShownCaption(caption).contains(accessibleName, Qt::CaseInsensitive))
+            button->setToolTip(accessibleName);
+    }
     return button;
 }
 
